The preview fixture cannot tell the pages of a long notebook apart. Page 23 gets almost the same colour as page 0, page 24 almost that of page 1, and so on. A tile that correctly shows page 23 is therefore read back as page 0.

Tests of long notebooks need page colours that stay distinguishable up to 69 pages, and a rendered colour should be attributed to the page it is closest to. Pages 0 to 22 must keep their present colours. If a test asks for more than 69 pages, the fixture should warn that colours repeat.

The fixture identifies a page by its colour: the constructor fills each stored thumbnail with `pageColour(i)`, and `pageOfColour` compares a rendered colour with the same function. This only works while no two pages have nearly equal colours, and nothing in the present code ensures that.

The cause is the hue arithmetic in `pageColour`. Saturation and value are fixed at 200 and 220, and the hue is `(page * 47) % 360`. For page 23 the product is 1081, which leaves hue 1, one degree away from page 0. From there on, each page lies one degree from the page 23 places before it.

Under the present lines, page 0 is about (220, 47, 47) and page 23 is about (220, 50, 47). Their summed channel difference is about 3, far below the limit of 30, and `pageOfColour` returns the first page within range. A thumbnail of page 23 is therefore reported as page 0. Likewise page 30 has hue 330 and is reported as page 7, which has hue 329. A test could then fail on a correct screen, or pass on a wrong one.

Changing the hue step is the obvious first idea, but it does not go far. A smaller step fits more hues around the circle only by bringing them closer together, and the limit of 30 needs a gap between neighbours. At this saturation and value, 60 degrees of hue moves one channel by about 172, so 15 degrees is worth about 43. Fitting 69 hues on the circle would leave about 5 degrees between them, or about 15 in summed difference, which is well inside the limit.

I therefore keep the step of 47 and end a run of hues after 23 pages. Within such a run the closest two hues are 15 degrees apart, for example page 0 at hue 0 and page 15 at hue 345. The next run starts again from hue 0 with a different saturation and value, which I call a tone. Three tones of 23 hues give 69 colours.

The tones have to be far enough from each other as well as keep their own hues apart. The first stays at saturation 200 and value 220. The second is 255 and 150, so its largest channel is 150 against 220, and any two colours from these tones differ by at least 70. The third is 140 and 255, so its smallest channel is 115 against about 47 in the first tone and 0 in the second. Inside a tone, 15 degrees is worth about 37 in the second and 35 in the third, so every pair of distinct colours stays above 30.

With the new tones, page 23 becomes (150, 0, 0). Its summed difference from page 0 is about 164, so it can only match itself. Page 46 becomes (255, 115, 115), at the start of the third tone. Pages 0 to 22 take the first tone and the same hue formula as before, so their colours are identical. That matters because tests compare rendered pixels directly with `pageColour(2)` and expect tiles to read back as pages up to 22.

The matching rule needs attention too, because gaps of 35 to 43 are wider than the limit but narrower than twice the limit, so a slightly shifted colour can be within range of two pages. Take (220, 47, 73), which is about 26 from page 0 and about 18 from page 15. The present loop returns 0 because it meets page 0 first. Keeping the smallest difference returns 15, which is the better answer. The limit of 30 stays, so a colour that is near no page still gives -1.

On an exact tie the comparison is strict, so the earlier page is kept, as it is today. This also settles notebooks longer than 69 pages, where page 69 has exactly the colour of page 0 and reads back as 0. More tones could raise the maximum, but each one has to keep its distance from the others and still leave its hues far enough apart, and 69 pages already triples what works now.

The maximum should not be silent, or the same confusion would return for a longer notebook. The constructor therefore calls `qWarning` when `pageCount` is above 69 and names the first page number that repeats. I prefer this to aborting, because a test may want a very long notebook for scrolling or counting without ever reading a page back by its colour. Such a test keeps working and only gains a message.

The tones, the run length, the limit and the channel difference are details of how colours are chosen and compared, so they fit in an unnamed namespace and the fixture's interface does not change. The number of distinct pages is derived from the run length and the tone table, so the warning and the colour choice cannot drift apart. `std::abs` and `std::size` come from `cstdlib` and `iterator`, which I include directly. The comments on the hue step and on the first match winning become false and have to be rewritten with the code.

A test should build a fixture of 69 pages and check that `pageOfColour(pageColour(i))` returns `i` for each of them, with 23 and 46 as the telling cases at the tone boundaries. A second check can pass (220, 47, 73) to a fixture of at least 16 pages and expect 15, which pins the nearest-page rule. Thumbnails go through JPEG, and I expect flat colours to survive it with only small errors in the two new tones, as in the first. That is still worth confirming with a rendered tile from each tone.

@@ -2,7 +2,8 @@
  * Builds on ShelfFixture a single notebook whose pages each carry a flat-coloured stored
  * thumbnail, then opens the page editor on one of them. Tests read back which page a tile or
  * thumbnail shows by matching a rendered pixel's colour against pageColour. pageColour feeds both
- * the stored thumbnails and pageOfColour, so the two stay in step. A test constructs the fixture
+ * the stored thumbnails and pageOfColour, so the two stay in step. Its colours tell 69 pages
+ * apart; a longer notebook repeats them, which the constructor warns of. A test constructs the fixture
  * and acts on it; the destructor then waits out pending thumbnail reads before the editing
  * notebook is cleared.
  */
@@ -21,11 +22,46 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QThreadPool>
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The hue steps kHueStep degrees per page. The 24th step would come back to within one degree of
+// the first hue, so a run of hues ends after kHuesPerTone pages. Within a run any two hues lie at
+// least 15 degrees apart.
+constexpr int kHueStep = 47;
+constexpr int kHuesPerTone = 23;
+
+// The saturation and value that one run of hues shares.
+struct PageTone {
+  int saturation;
+  int value;
+};
+
+// Each further run takes the next tone. The tones are chosen so that the summed channel difference
+// of any two colours, of one tone or of two, is above kMatchRange.
+constexpr PageTone kTones[] = {{200, 220}, {255, 150}, {140, 255}};
+
+// Pages from this number on repeat the colours of earlier ones.
+constexpr int kDistinctPages = kHuesPerTone * int(std::size(kTones));
+
+// A rendered colour shows a page when its summed channel difference is under this.
+constexpr int kMatchRange = 30;
+
+int channelDifference(const QColor &a, const QColor &b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
+
+} // namespace
 
 // ShelfFixture(1) lists one notebook, so bookAtIndex(0) is the fixture's. pages keeps identifiers
 // in the order they were added, so pages[i] is the page whose thumbnail is pageColour(i).
 PreviewFixture::PreviewFixture(int pageCount, int pageIndex) : ShelfFixture(1) {
   book = NoteBookManager::sharedNoteBookManager().bookAtIndex(0);
+  if (pageCount > kDistinctPages)
+    qWarning("pages from %d on repeat the colours of earlier pages", kDistinctPages);
   for (int i = 0; i < pageCount; ++i) {
     NotePage page(book.get(), book->newPageIdentifier());
     book->addPage(page);
@@ -47,8 +83,11 @@
 }
 
 QColor PreviewFixture::pageColour(int page) {
-  // The hue steps 47 degrees per page and wraps at 360: page 2 gets hue 94, page 8 gets 16.
-  return QColor::fromHsv((page * 47) % 360, 200, 220);
+  // The hue wraps at 360: page 2 gets hue 94, page 8 gets 16, both in the first tone. Page 23
+  // starts again at hue 0 in the second tone, page 46 in the third; page 69 looks like page 0.
+  const PageTone &tone = kTones[(page % kDistinctPages) / kHuesPerTone];
+  const int hue = ((page % kHuesPerTone) * kHueStep) % 360;
+  return QColor::fromHsv(hue, tone.saturation, tone.value);
 }
 
 PagePreviewController *PreviewFixture::openPreview() {
@@ -103,15 +142,16 @@
 }
 
 int PreviewFixture::pageOfColour(const QColor &shown) const {
-  // Thumbnails are stored as JPEG: near is enough.
+  // Thumbnails are stored as JPEG: near is enough. The nearest page within kMatchRange wins, the
+  // earlier one of two equally near, and -1 means no page is near.
+  int nearest = -1;
+  int nearestDifference = kMatchRange;
   for (int i = 0; i < pages.size(); ++i) {
-    const QColor colour = pageColour(i);
-    // A summed channel difference under 30 counts as a match. The first page within range wins,
-    // and -1 means no page is near.
-    if (std::abs(shown.red() - colour.red()) + std::abs(shown.green() - colour.green()) +
-            std::abs(shown.blue() - colour.blue()) <
-        30)
-      return i;
+    const int difference = channelDifference(shown, pageColour(i));
+    if (difference < nearestDifference) {
+      nearest = i;
+      nearestDifference = difference;
+    }
   }
-  return -1;
+  return nearest;
 }
